The splash, which is also the version window of the main menu, gives the user no say in how long it stays. It can be dragged, but its timers keep running during the drag, so it closes under the pointer. It has no quick way to close either, although the main bar may be waiting for it. A drag should keep the splash open with the picture whole, and the usual one-second hold should start afresh on release. A right click, or a fresh press of Escape or Enter, should close it at once. Left alone, it should behave as it does today.

The splash runs entirely on two timers. Each fade tick raises `step_` by `kStepPerTick` and invalidates the window. Once the step passes 254, `OnTimer` kills the fade timer and starts the hold timer of `kHoldMs`. The hold tick then kills its own timer and posts `WM_CLOSE`. No input from the user influences that sequence, and this is the cause of both complaints.

The drag is the more awkward of the two. `WM_LBUTTONDOWN` posts a caption hit, so the system's move loop takes over. That loop is modal, but it still dispatches messages, `WM_TIMER` among them. The hold tick therefore arrives while the button is down, and the window disappears in the middle of the movement. The code invites the user to move the splash and then takes it away.

A concrete case shows the size of the problem. Suppose the drag begins when `step_` is 40. Today 54 more ticks of 15 ms bring the step to 256, which takes about 810 ms, and the hold adds 1000 ms. The splash closes roughly 1.8 seconds after the press, whether or not the user has let go. With the new handling the step goes straight to 255 and both timers stop. A drag of five seconds leaves the splash open throughout, and it closes about one second after the release.

The system already reports the two moments I need, with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. I stop the timers on the first and start the hold on the second. The alternative is to let the timers run and have the hold tick check whether a drag is in progress. That needs a record of the drag, which means a new class member and a change to the header, and the hold tick would still have to be scheduled again. Starting and stopping timers needs no new state. Both cases end in `break`, so `WindowObject::WindowProc` still receives these messages as it does now.

A drag may also begin during the fade, and merely pausing the fade there would look wrong. The frames blend the picture with `background_`, which holds the screen under the window when it was made. As soon as the window moves, that background no longer matches what lies beneath it. So I complete the fade when the drag starts, by setting `step_` to one past `kLastFadeStep`, invalidating the window and calling `UpdateWindow`. The whole picture is then painted before the window goes anywhere. If the fade is already over, nothing needs repainting and only the timers stop.

Ending the fade early creates one small hazard in `OnTimer`. `KillTimer` does not promise to withdraw a `WM_TIMER` that is already in the queue. A late fade tick would raise the step again, find it past 254 and start the hold timer in the middle of the drag, which brings the original fault back. A fade tick that finds the step already past `kLastFadeStep` must therefore return at once. In an undisturbed run this check has no effect: the tick that reaches 256 comes in with 252, so it still goes through and starts the hold as before.

For closing early I choose the right button, Escape and Enter. The left button is taken, because any left press starts a move. I react to `WM_RBUTTONUP` rather than to the press. If the window closed on the press, the release would go to whatever lies beneath and could open a context menu there. The price is that a right button pressed elsewhere and released over the splash also closes it, which I accept for a window this short-lived.

Enter needs some care, since the splash is also opened from the main menu. A user who picks the command with Enter and keeps the key down for a moment would send auto-repeated `WM_KEYDOWN` messages to the new window. The window would then close before its text could be read. The repeat flag in the high word of `lParam` separates the two cases. A fresh Enter typically carries 0x001C0001 and passes, while a repeated one carries 0x401C0001 and is refused by the `KF_REPEAT` test. Today both simply go on to the base class and the splash stays.

I do not let every key close the window. The splash also appears when the program starts, and it probably takes the activation then, so a user who is typing at that moment would dismiss it by accident. Other keys go on to the base class as they do now. The keys can only work while the splash has the keyboard focus, which is likely after creation but still has to be checked at a real start. The right click does not depend on focus.

Closing early has to take the same route as closing on time. The main bar shows itself only when `ShowSplash` fails, so otherwise it relies on the splash to reveal it, and that happens in `OnDestroy`. `Dismiss` therefore stops the timers and posts `WM_CLOSE`, just as the hold tick does, and I let the hold tick use it too. Two quick right clicks are harmless, because messages still queued for a destroyed window are not delivered.

Starting the hold and stopping the timers are each needed in more than one place, so I give them small helpers in the anonymous namespace. `OnDestroy` stops the same two timers through the shared helper, and its later steps are untouched. The comment on the timing also has to say that a drag shortens the fade and delays the hold, and the comment on the press should speak of the left button.

A test can drive all of this with plain messages. After `WM_ENTERSIZEMOVE`, the window should still exist when messages have been pumped for longer than the whole normal run, even if a fade tick is sent by hand meanwhile. After `WM_EXITSIZEMOVE` it should close within a little over a second. `WM_RBUTTONUP` and a fresh Escape or Enter should close it on the next pump, while a repeated Enter or a letter key should leave it open.

@@ -1,4 +1,5 @@
-// The splash window.
+// The splash window. Left alone it closes by itself; the user can keep it open by dragging it, or
+// close it at once with a right click, Escape or Enter.
 #include "app/Splash.h"
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 // Fade timing: each 15 ms tick adds 4 to the step. After 63 ticks the step is 252; after 64 it is
 // 256, which passes 254. So the fade lasts about 960 ms, and the hold timer of 1000 ms then
-// starts.
+// starts. A drag cuts the fade short, and the hold then starts when the drag ends.
 constexpr UINT kFadeMs = 15;
 constexpr UINT kHoldMs = 1000;
 constexpr int kStepPerTick = 4;
@@ -60,6 +61,29 @@
   if (!dc) return false;
   SelectScope select(dc.get(), target);
   return ::BitBlt(dc.get(), 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+}
+
+// Starts the hold, at whose end the splash closes. A hold already running begins anew.
+void StartHold(HWND hwnd) { ::SetTimer(hwnd, kTimerSplashHold, kHoldMs, nullptr); }
+
+// Stops the fade and the hold, whichever is running.
+void StopTimers(HWND hwnd) {
+  ::KillTimer(hwnd, kTimerSplashFade);
+  ::KillTimer(hwnd, kTimerSplashHold);
+}
+
+// Closes the splash without waiting for what is left of the fade or the hold. It goes through
+// WM_CLOSE, so that the destroy handling reveals the main bar in every case.
+void Dismiss(HWND hwnd) {
+  StopTimers(hwnd);
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Whether a WM_KEYDOWN with these parameters closes the splash. Auto-repeat does not count: the
+// Enter that chose the menu command may still be down when the splash appears.
+bool IsDismissKey(WPARAM key, LPARAM keyData) {
+  if (HIWORD(keyData) & KF_REPEAT) return false;
+  return key == VK_ESCAPE || key == VK_RETURN;
 }
 
 HWND MainBarOfThisThread() {
@@ -166,12 +190,35 @@
       return message == WM_ERASEBKGND ? 1 : 0;
     // Posting a caption hit lets the system's move loop drag the window.
     case WM_LBUTTONDOWN: {
-      // Any press moves the splash.
+      // Any left press moves the splash.
       POINT at{};
       ::GetCursorPos(&at);
       ::PostMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
       return 0;
     }
+    // The move loop still dispatches timers, so they are stopped for its length: the splash must
+    // not close under the pointer.
+    case WM_ENTERSIZEMOVE:
+      StopTimers(hwnd);
+      if (step_ <= kLastFadeStep) {
+        // background_ is the screen under the window when it was made, which is wrong anywhere
+        // else. So the picture is shown whole before the window moves.
+        step_ = kLastFadeStep + 1;
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        ::UpdateWindow(hwnd);
+      }
+      break;
+    case WM_EXITSIZEMOVE:
+      StartHold(hwnd);
+      break;
+    // On the release, not the press: otherwise the window beneath would get the release.
+    case WM_RBUTTONUP:
+      Dismiss(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsDismissKey(wParam, lParam)) break;
+      Dismiss(hwnd);
+      return 0;
   }
   return WindowObject::WindowProc(hwnd, message, wParam, lParam);
 }
@@ -220,23 +267,23 @@
 
 void Splash::OnTimer(HWND hwnd, UINT_PTR id) {
   if (id == kTimerSplashFade) {
+    // A tick still queued when a drag ended the fade must not start the hold during the drag.
+    if (step_ > kLastFadeStep) return;
     step_ += kStepPerTick;
     ::InvalidateRect(hwnd, nullptr, TRUE);
     // Once the step passes kLastFadeStep, the picture is shown whole. The fade timer gives way to
     // the hold timer, which then posts WM_CLOSE.
     if (step_ > kLastFadeStep) {
       ::KillTimer(hwnd, kTimerSplashFade);
-      ::SetTimer(hwnd, kTimerSplashHold, kHoldMs, nullptr);
+      StartHold(hwnd);
     }
   } else if (id == kTimerSplashHold) {
-    ::KillTimer(hwnd, kTimerSplashHold);
-    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    Dismiss(hwnd);
   }
 }
 
 void Splash::OnDestroy(HWND hwnd) {
-  ::KillTimer(hwnd, kTimerSplashFade);
-  ::KillTimer(hwnd, kTimerSplashHold);
+  StopTimers(hwnd);
   if (!Created()) return;
   // Closing the splash is what reveals the bar: the caption animation runs from the splash to the
   // bar, and a hidden bar is shown without taking activation.
